The model endpoint tests say too little about what reaches the saved database. After requests for unknown models, "Nothing changed" compares only the target names, so a status or id altered by a refused request would pass unnoticed. The restart test opens the file only after the server has ended, so a save made at shutdown could hide a missing save of the change itself. Please have the tests show that refused requests leave the served and saved models alone, that an accepted status or id change is in the file once answered, and that such changes survive a killed server.

The check that closes the unknown-model test is weaker than its comment. It says "Nothing changed." and then asks GetTargetList for the names and compares them with kDemoNames. The two POST endpoints in that test, SetTargetStatus and SetTargetId, change a status or an id. Neither of them would ever alter a name, so the one property being compared is the one that these requests could not damage anyway.

A concrete input shows this. Suppose SetTargetId answers 400 for an unknown name but still writes id 3 into some stored model. GetTargetList then still returns TargetA, TargetB, TargetC, and the present comparison passes. If the served and saved records are compared with demo instead, the ids differ and the test fails at the model that was hit.

The second gap is about when a change is saved. The comment after expectChanged("running") says that the process must have ended before the file is opened, so the file is read only in its final state. That is a sound check of the final state. However, the tracker also writes its models back at a clean shutdown, so a change that was only held in memory until then would look the same in the file.

This matters because the store promises more than that. ModelStore documents that its internal setters save, and that a save replaces the database in one step. A client that gets a 200 for a new target id can therefore expect the id to outlive a power cut or a crash, and a test that always stops the server politely does not pin that down.

I want the expected state to be a list of ModelData records, because SetUp already produces one in demo. A test copies demo, changes the fields that its requests should change, and compares everything with the copy. Fields that nobody touched are then checked too, without writing them out each time. An uuid that changes by accident or a status that moves on the wrong model shows up on its own.

Reading the file moves out of SetUp into StoredModels, which takes the data folder and opens a fresh ModelStore on each call. The fresh store is necessary, since a store loads its file only once and a second Open keeps the first path. A store kept as a fixture member would go on giving the state from the start of the test. SetUp assigns the result to demo, and its check for three models stays where it is.

Two fixture methods do the comparing. ExpectStored compares the name, uuid, id, status and the x, y and z of each marker with the file. ExpectServed compares the four parallel arrays of GetTargetListExtended, and then GetTargetStatus and SendModelID for each model. I keep them apart because the file must also be checked after a kill, when no server is there to answer.

The markers belong in the file comparison because a save writes whole models, so a status change could in principle harm the points next to it. I compare the coordinates with EXPECT_FLOAT_EQ and not bit for bit, because the test should not depend on how the database encodes a float. The fourth component and the edge matrix stay out of the comparison, since these requests are about status and id. Marker counts are compared with a fatal assertion, because the loop indexes both lists.

Reading the file while the server runs looks risky at first, but SetUp already does it. Because the replacement is a single step, a reader gets either the old file or the new one. The reply is awaited before the file is read, so the new content must be there by then. For that reason I add no sleep and no retry: a retry would hide exactly the late save that I want to catch.

The unknown-model table gets two more rows, both with the name targetb and the body shape without a wrapper. They are the nearest miss to a real model, so they give the stronger comparison afterwards something to find. With status false the expected text lists targetb on its tabbed line, and with id 3 it is "Model targetb could not be found." Both follow the wording that the neighbouring rows expect for Nope, and the targeta row already treats names as case-sensitive.

In the existing restart test I add one comparison right after the running server has been checked. The expected list there has id -4 for TargetA, and id 12 with status 0 for TargetB, which are the values this test sets earlier. The checks that follow the stop stay as they are, so the final state is still covered as well.

A table-driven test then covers the changes one at a time. Each row holds an endpoint, a body, the index of the model and a pointer to the ModelData field that should change. TargetA goes to status 0 and TargetC to id 12, then TargetA returns to status 1 and TargetC takes id -4. Comparing after each row matters: if only the end were compared, the save of a later change could carry an earlier one that was not saved by itself.

The last test replaces the polite stop with Kill, which sends SIGKILL and gives the server no chance to save. It sets TargetC to id 12 and switches TargetB off, kills the process, and expects the file to hold id 12 and status 0 for those two models. Then it starts the same server object again and expects the new process to serve the same records. This covers both halves of the promise, the save and the load that follows an unclean end.

I considered putting the kill into the table-driven test, with a restart after every row. That would start the server four more times and would mostly repeat what the direct file comparison already proves. One kill with both kinds of change behind it is enough. I stick to the ids 12 and -4 for accepted changes, because the restart test already relies on both, so the new tests assume nothing further about which ids the server takes.

@@ -1,5 +1,6 @@
-// The model endpoints of the real vlx-rest on the simulated rig's demo models, and a change
-// that must survive a restart on the same data folder.
+// The model endpoints of the real vlx-rest on the simulated rig's demo models, and changes that
+// must be in the database file once they are answered and survive a restart on the same data
+// folder, also when the server was killed.
 
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
 // In alphabetical order, because the replies are compared as whole lists and an unordered answer
 // must fail.
 const std::vector<std::string> kDemoNames{"TargetA", "TargetB", "TargetC"};
+
+// The models in the database file of a data folder, in name order. Every call uses a fresh store,
+// because a store loads its file only once.
+std::vector<Kestrix::ModelData> StoredModels(const std::string& dataFolder)
+{
+    Kestrix::ModelStore store;
+    store.Open(dataFolder + "/models.db");
+    std::vector<Kestrix::ModelData> models;
+    for (const std::string& name : store.ListNames())
+        models.push_back(Kestrix::ModelStore::ToModelData(*store.Find(name)));
+    return models;
+}
 
 // Starts a server process for each test and reads the database in its data folder through a
 // ModelStore. The expected uuids and ids come from that file, so the tests compare HTTP replies
@@ -60,12 +73,56 @@
         // not start.
         ASSERT_TRUE(server.Start()) << server.Errors();
         // What vlx-simrig stored, read from the database file directly.
-        Kestrix::ModelStore store;
-        store.Open(server.DataFolder() + "/models.db");
-        for (const std::string& name : store.ListNames())
-            demo.push_back(Kestrix::ModelStore::ToModelData(*store.Find(name)));
+        demo = StoredModels(server.DataFolder());
         // Guards the later use of demo[0] to demo[2].
         ASSERT_EQ(demo.size(), 3u);
+    }
+
+    // Compares the database file with the expected models, given in name order. The server
+    // replaces the file in one step, so this also works while it runs.
+    void ExpectStored(const std::vector<Kestrix::ModelData>& expected) const
+    {
+        const std::vector<Kestrix::ModelData> stored = StoredModels(server.DataFolder());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored " + expected[i].name);
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_EQ(stored[i].uuid, expected[i].uuid);
+            EXPECT_EQ(stored[i].id, expected[i].id);
+            EXPECT_EQ(stored[i].status, expected[i].status);
+            // A save writes whole models, so the markers must come through it as well.
+            ASSERT_EQ(stored[i].points.size(), expected[i].points.size());
+            for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(stored[i].points[k][axis], expected[i].points[k][axis]);
+            }
+        }
+    }
+
+    // Compares what the running server answers with the expected models, given in name order.
+    void ExpectServed(const std::vector<Kestrix::ModelData>& expected) const
+    {
+        const HttpResult reply = server.Get("GetTargetListExtended");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Poco::JSON::Object::Ptr extended = Json(reply)->getObject("ExtendedModelList");
+        ASSERT_TRUE(extended);
+        std::vector<std::string> names;
+        std::vector<std::string> uuids;
+        std::vector<int> ids;
+        std::vector<int> statuses;
+        for (const Kestrix::ModelData& m : expected) {
+            SCOPED_TRACE("served " + m.name);
+            names.push_back(m.name);
+            uuids.push_back(m.uuid);
+            ids.push_back(m.id);
+            statuses.push_back(m.status);
+            EXPECT_EQ(Json(server.Get("GetTargetStatus?" + m.name))->getValue<bool>("TargetStatus"), m.status != 0);
+            EXPECT_EQ(Json(server.Get("SendModelID?" + m.name))->getValue<int>("id"), m.id);
+        }
+        EXPECT_EQ(Strings(extended->getArray("name")), names);
+        EXPECT_EQ(Strings(extended->getArray("uuid")), uuids);
+        EXPECT_EQ(Ints(extended->getArray("id")), ids);
+        EXPECT_EQ(Ints(extended->getArray("status")), statuses);
     }
 
     VlxRestProcess server;
@@ -165,6 +222,10 @@
         {"POST", "SetTargetStatus", "{\"ModelStatus\": {\"name\": \"Nope\", \"status\": false}}",
          "The following model(s) could not be found:\n\tNope\n"},
         {"POST", "SetTargetId", "{\"TargetID\": {\"name\": \"Nope\", \"id\": 3}}", "Model Nope could not be found.\n"},
+        // Nearly the name of a real model, and without a wrapper: TargetB must stay as it is.
+        {"POST", "SetTargetStatus", "{\"name\": \"targetb\", \"status\": false}",
+         "The following model(s) could not be found:\n\ttargetb\n"},
+        {"POST", "SetTargetId", "{\"name\": \"targetb\", \"id\": 3}", "Model targetb could not be found.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint);
@@ -178,6 +239,9 @@
     }
     // Nothing changed.
     EXPECT_EQ(Strings(Json(server.Get("GetTargetList"))->getArray("TargetList")), kDemoNames);
+    // The names alone would not show a status or id that a refused request changed.
+    ExpectServed(demo);
+    ExpectStored(demo);
 }
 
 // Sends changes in the accepted body shapes, checks them on the running server, stops it, reads
@@ -226,6 +290,12 @@
         EXPECT_EQ(info->getValue<int>("id"), 12);
     };
     expectChanged("running");
+    // Already saved now, and not only by the shutdown below.
+    std::vector<Kestrix::ModelData> changed = demo;
+    changed[0].id = -4;
+    changed[1].id = 12;
+    changed[1].status = 0;
+    ExpectStored(changed);
 
     // The process must have ended before the file is opened, so that what is read is its final
     // state. Exit code 0 also rules out a crash on shutdown.
@@ -244,4 +314,51 @@
     expectChanged("after the restart");
 }
 
+// Compares after every single change, because the save of a later change would also write an
+// earlier one that had not been saved by itself.
+TEST_F(ModelsHttp, AnAnsweredChangeIsAlreadyInTheDatabaseFile)
+{
+    struct Change {
+        const char* endpoint;
+        const char* body;
+        std::size_t model;               // index into demo
+        int Kestrix::ModelData::*field;  // the one field that the request changes
+        int value;
+    };
+    const Change changes[] = {
+        {"SetTargetStatus", "{\"ModelStatus\": {\"name\": \"TargetA\", \"status\": false}}", 0,
+         &Kestrix::ModelData::status, 0},
+        {"SetTargetId", "{\"TargetID\": {\"name\": \"TargetC\", \"id\": 12}}", 2, &Kestrix::ModelData::id, 12},
+        {"SetTargetStatus", "{\"name\": \"TargetA\", \"status\": true}", 0, &Kestrix::ModelData::status, 1},
+        {"SetTargetId", "{\"name\": \"TargetC\", \"id\": -4}", 2, &Kestrix::ModelData::id, -4},
+    };
+    std::vector<Kestrix::ModelData> expected = demo;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.body);
+        const HttpResult reply = server.Post(change.endpoint, change.body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        expected[change.model].*change.field = change.value;
+        ExpectStored(expected);
+        ExpectServed(expected);
+    }
+}
+
+TEST_F(ModelsHttp, ChangesSurviveAKilledServer)
+{
+    HttpResult reply = server.Post("SetTargetId", "{\"TargetID\": {\"name\": \"TargetC\", \"id\": 12}}");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    reply = server.Post("SetTargetStatus", "{\"ModelStatus\": {\"name\": \"TargetB\", \"status\": false}}");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // No shutdown runs, so the file holds only what the changes themselves saved.
+    server.Kill();
+
+    std::vector<Kestrix::ModelData> expected = demo;
+    expected[1].status = 0;
+    expected[2].id = 12;
+    ExpectStored(expected);
+
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ExpectServed(expected);
+}
+
 }  // namespace
